RouterViewModel keeps the faults found in the plans' profiles and hands them out through planFaults(). They belong to the router they were read on, yet nothing in the model's handling of session signals discards them when the shop selects another router. A screen can therefore show one router's faults against another. Once the selection moves, planFaults() should be empty, and if there were faults to drop, listeners should get changed() so they redraw. This should hold for borrowed and owned sessions, and tearing down the model must stay safe.

Both constructors connect the same three session signals, changed, routersChanged and loadingChanged, straight to the model's signals of the same name. Neither listens to switched(), which the session emits when the selection moves to another router or to none, and on which screens are meant to drop what they read of the router left behind. The model holds such data itself: planFaults_ maps a profile name to its faults, and planFaults() returns that map as it is. The code that fills the map probably replaces it at the next profile check, but until then the old entries stand.

Take router r1 selected and planFaults_ holding one entry, "day" with one fault. The shop selects r2. Under the present constructors the session's changed() is relayed, a screen redraws, and planFaults() still returns the "day" entry, now read as a fault of r2. With the new connection, switched() empties the map, so planFaults() returns no entries, and the model emits changed(). If the map is already empty when r2 is selected, the handler returns early and the model emits nothing beyond what it relays today.

The extra changed() matters because I do not want to depend on whether the session emits its own changed() before or after switched(). If changed() came first, a screen would redraw with the old faults and hear nothing after the map was emptied. Emitting only when something was dropped keeps the number of notices the same for models that never collected faults. I could instead compare the selected id inside a changed() handler, but that signal fires often and I would have to remember the last id, which the session already tracks for switched().

The connection is needed in both constructors, so I gather the relaying in one local function, relaySession, rather than write the handler twice. The second constructor cannot simply delegate to the first, because owned_ has to be built before session_ is taken from it. The header stays as it is, so the function is a free one and takes a pointer to the private map. The constructor bodies run after all members exist, so that pointer is valid from the start.

Teardown needs care. planFaults_ is declared after owned_, so it is destroyed first, and an owned session dies while the model's QObject part, and with it the connections, is still there. If the session emitted switched() while closing, the handler would touch a destroyed map. I have not checked whether its destructor does that, so the model's destructor cuts the connections from an owned session first. For a borrowed session I leave session_ alone, since its owner may have destroyed it already, and QObject's own destructor removes those connections.

A test should fill the faults on one router, select another, and expect an empty planFaults() and a changed() at which the map already reads empty. It should do so for a borrowed and for an owned session, and also cover clearing the selection. A second case should switch with no faults held and expect no additional changed(). Whether a profile check still running during the switch can store its result afterwards has to be checked where the map is filled; the retired channel refuses sentences sent later, so this is probably rare.

@@ -1,7 +1,8 @@
 /*
- * Relays a RouterSession's signals and adds two steps over its state: bringing a caller's record
- * up to date and checking the relay tunnel. The session is borrowed or held in owned_; session_
- * points at it in both cases, so the methods need not tell them apart.
+ * Relays a RouterSession's signals, drops the plans' faults when the selection moves, and adds two
+ * steps over the session's state: bringing a caller's record up to date and checking the relay
+ * tunnel. The session is borrowed or held in owned_; session_ points at it in both cases, so the
+ * methods need not tell them apart.
  */
 #include "features/router/viewmodel/router_view_model.h"
 
@@ -11,22 +12,40 @@
 
 namespace qm {
 
+namespace {
+
+// Relays the session's notices as the model's own. The plans' faults belong to the router they
+// were read on, so they go once the selection moves; changed() follows, whatever the order of the
+// session's own notices, so that no screen keeps showing them.
+void relaySession(RouterSession* session, RouterViewModel* model, QMap<QString, QStringList>* planFaults) {
+    QObject::connect(session, &RouterSession::changed, model, &RouterViewModel::changed);
+    QObject::connect(session, &RouterSession::routersChanged, model, &RouterViewModel::routersChanged);
+    QObject::connect(session, &RouterSession::loadingChanged, model, &RouterViewModel::loadingChanged);
+    QObject::connect(session, &RouterSession::switched, model, [model, planFaults] {
+        if (planFaults->isEmpty()) return;
+        planFaults->clear();
+        emit model->changed();
+    });
+}
+
+} // namespace
+
 RouterViewModel::RouterViewModel(RouterSession& session, QObject* parent) : QObject(parent), session_(&session) {
-    connect(session_, &RouterSession::changed, this, &RouterViewModel::changed);
-    connect(session_, &RouterSession::routersChanged, this, &RouterViewModel::routersChanged);
-    connect(session_, &RouterSession::loadingChanged, this, &RouterViewModel::loadingChanged);
+    relaySession(session_, this, &planFaults_);
 }
 
 // owned_ is declared before session_ and so is built first; swapping the two members would make
 // session_ read owned_ before it exists.
 RouterViewModel::RouterViewModel(RouterRepository& repository, RouterSessionSeams seams, QObject* parent)
     : QObject(parent), owned_(std::make_unique<RouterSession>(repository, std::move(seams))), session_(owned_.get()) {
-    connect(session_, &RouterSession::changed, this, &RouterViewModel::changed);
-    connect(session_, &RouterSession::routersChanged, this, &RouterViewModel::routersChanged);
-    connect(session_, &RouterSession::loadingChanged, this, &RouterViewModel::loadingChanged);
+    relaySession(session_, this, &planFaults_);
 }
 
-RouterViewModel::~RouterViewModel() = default;
+// An owned session outlives planFaults_, so nothing it tells while it closes may reach the model.
+// A borrowed one is not touched: it may be gone already.
+RouterViewModel::~RouterViewModel() {
+    if (owned_) disconnect(owned_.get(), nullptr, this, nullptr);
+}
 
 RouterModel RouterViewModel::currentRecord(RouterModel router) const {
     if (router.id.isEmpty()) return router;
